The tests pin the exact order in which the start-up deal captions its tiles, but for a new game they check only the finished board. A new game that wrote a tile twice, briefly showed a number on tile 16, or worked through the tiles in another order would still pass. On a real window each of those writes could be seen by the player. Please have the tests also pin the sequence of captions a new game writes, both for the known deal and for a hole starting at any of the sixteen places.

The new game is tested today by its outcome. The known-deal case runs `newgame` from state 45296789 and then looks at the finished layout, at `numbers[16]` and at the generator's final state. The parametrised `NewGameFromAnyHole` case checks the finished board and the 200 draws for each starting hole. None of these checks can tell how the board got there.

That matters because a caption write is an effect in its own right. If `newgame` first wrote "16" on tile 16 and then cleared it, the way the start-up deal passes through "16=0", the final caption would still be empty and every present check would hold. The same goes for a tile captioned twice, or for tiles written from 16 down to 1. Where the tiles are window buttons, such extra writes would probably show as flicker.

The means to observe this are already here. `LoggedTile` records each caption it receives as index, equals sign and text, and the start-up test compares that log with a literal list. As far as I know the code, `newgame` is a template over any board and makes a single pass from 1 to 16, giving each tile either its number or the empty caption. So it accepts a `LoggedBoard` unchanged, and one entry a tile is the right expectation.

The difference from the start-up test is that a new game works on tiles that already exist. The start-up test makes its tiles inside the deal and logs a "make" entry for each. For a new game I need a board that is complete beforehand, with captions, a hole and an empty log. I could run `dealAtStartup` first and clear the log afterwards, but that always leaves the hole at tile 16, so I would have to rewrite captions for the other starting holes anyway. Building the board directly from a `Layout` is simpler, and it matches how `BoardWith` is used in the known-deal test.

So I introduce `LoggedBoardWith`, which owns the log, the tile storage and the `LoggedBoard`. Its constructor fills in each tile's `text` directly rather than through `setCaption`, and therefore the log is still empty when the game starts. The log pointer is set in the same assignment, so it is in place before the first caption, as the comment on `log` demands. Because the board points into `storage` and the tiles point at `log`, a copy would refer to the wrong object, so I delete copying.

For the exact sequence I use the known state again. The deal it produces starts 3, 2, 7, 4 and ends 14, 6, 5 with the hole last, so the log has to be "1=3", "2=2", "3=7", "4=4" and so on to "15=5", followed by "16=". With the present checks, a sequence that ended in "16=16" and then "16=" would go unnoticed. With the literal list it fails, since the list has sixteen entries and only one of them is for tile 16. That entry also pins that tile 16 is written even though it is already empty on the start-up layout.

A literal list covers only one starting hole, and the old hole is where a special case might creep in, for instance clearing or filling that tile separately. I therefore add a second case to `NewGameFromAnyHole`. It builds the expected log from the captions the tiles show at the end, one entry for each index in order. With the hole at index 3 the board starts as 1, 2, 0, 3, 4 and so on, and tile 3 must appear exactly once, with its new number. A second write to it would make the log longer than sixteen entries, and a skipped tile would leave its entry out.

Deriving the expectation from the final text does not check which numbers were dealt, and it does not need to. The existing case in the same suite already checks the finished arrangement for each hole, and the literal list fixes the values for the known state. I also check that `hole` points to tile 16 of the logged board, since the pointer should follow the empty caption on this tile type as well.

Both parametrised cases need the same starting layout. The loop that builds it sits inside the existing test body, and copying it would leave two versions of a slightly tricky counter. I move it into the `NewGameFromAnyHole` class as a static member that reads `GetParam()`, together with its comment about the counter. The existing case keeps its `holeIndex` for the failure message and gets the same layouts as before.

The comment on `LoggedTile` speaks only of the deal's steps, so I widen it to include a new game. What should be watched in review is that the setup never goes through `setCaption`, because otherwise sixteen setup entries would come before the ones under test.

@@ -66,7 +66,8 @@
     EXPECT_EQ(board.numbers[1], 6);
 }
 
-// A tile that remembers every caption it was given, to see the order of the deal's steps.
+// A tile that remembers every caption it was given, to see the order of the steps in a start-up
+// deal or a new game.
 struct LoggedTile {
     int index = 0;
     // Not owned, and used unchecked by setCaption, so it must be set before the tile gets its
@@ -101,6 +102,28 @@
 };
 
 namespace {
+
+/// A logged board laid out as `layout`. The captions are set without logging, so the log holds only
+/// what happens after the setup.
+struct LoggedBoardWith {
+    explicit LoggedBoardWith(const Layout &layout)
+    {
+        for (int i = 1; i <= tileCount; ++i) {
+            const int number = layout[static_cast<std::size_t>(i - 1)];
+            storage[i] = LoggedTile{i, &log, number == 0 ? std::string{} : numberText(number)};
+            board.tiles[i] = &storage[i];
+            if (number == 0)
+                board.hole = &storage[i];
+        }
+    }
+    // The board and the tiles point into this object.
+    LoggedBoardWith(const LoggedBoardWith &) = delete;
+    LoggedBoardWith &operator=(const LoggedBoardWith &) = delete;
+
+    std::vector<std::string> log;
+    Places<LoggedTile> storage;
+    LoggedBoard board;
+};
 
 TEST(StartupDeal, CaptionsEachTileAsItIsMadeAndEmptiesTile16Last)
 {
@@ -138,16 +161,36 @@
     EXPECT_EQ(random.state(), 3527853485U);
 }
 
-class NewGameFromAnyHole : public ::testing::TestWithParam<int> { };
+TEST(NewGame, CaptionsEachTileOnceInIndexOrder)
+{
+    LoggedBoardWith fixture{startupLayout};
+    Random random{45296789};
+    newgame(fixture.board, random);
+    // The known deal again. Tile 16 goes straight to the empty caption and never shows a number,
+    // unlike in the start-up deal.
+    const std::vector<std::string> expected{"1=3", "2=2", "3=7", "4=4", "5=15", "6=10", "7=8",
+        "8=1", "9=11", "10=9", "11=13", "12=12", "13=14", "14=6", "15=5", "16="};
+    EXPECT_EQ(fixture.log, expected);
+}
+
+class NewGameFromAnyHole : public ::testing::TestWithParam<int> {
+protected:
+    /// The numbers 1 to 15 in order around a hole at the index under test.
+    static Layout layoutWithHole()
+    {
+        Layout layout{};
+        // The counter n advances only past places that are not the hole: index 3 gives 1, 2, 0, 3,
+        // 4 and so on up to 15.
+        for (int i = 1, n = 1; i <= tileCount; ++i)
+            layout[static_cast<std::size_t>(i - 1)] = i == GetParam() ? 0 : n++;
+        return layout;
+    }
+};
 
 TEST_P(NewGameFromAnyHole, EmptiesTile16AndDealsAPermutation)
 {
     const int holeIndex = GetParam();
-    Layout layout{};
-    // The counter n advances only past places that are not the hole: holeIndex 3 gives 1, 2, 0, 3,
-    // 4 and so on up to 15.
-    for (int i = 1, n = 1; i <= tileCount; ++i)
-        layout[static_cast<std::size_t>(i - 1)] = i == holeIndex ? 0 : n++;
+    const Layout layout = layoutWithHole();
     for (const std::uint32_t state : {0U, 1U, 86399999U, 0xFFFFFFFFU}) {
         // Made afresh for each state, because a new game moves the hole to tile 16 and the chosen
         // starting hole would be lost.
@@ -159,6 +202,19 @@
         EXPECT_EQ(invariantBreach(fixture.board), "") << "hole " << holeIndex;
         EXPECT_EQ(random.state(), stateAfter(state, 200)) << "every deal takes 200 draws";
     }
+}
+
+TEST_P(NewGameFromAnyHole, CaptionsEachTileOnceWhereverTheHoleWas)
+{
+    LoggedBoardWith fixture{layoutWithHole()};
+    Random random;
+    newgame(fixture.board, random);
+    // One entry a tile with the caption it ends up with: the old hole gets no extra step.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= tileCount; ++i)
+        expected.push_back(std::to_string(i) + "=" + fixture.storage[i].text);
+    EXPECT_EQ(fixture.log, expected);
+    EXPECT_EQ(fixture.board.hole, &fixture.storage[16]);
 }
 
 // Range excludes its end, so the holes run from 1 to 16.
